In the Insert Line Below popover, Add stays disabled until the entries are complete, but nothing says which entry is missing, and pressing Return does nothing. When Add is enabled, the popover does not say which speaker the line will get. A typed name is upper-cased, and a default speaker missing from the list leaves the picker blank. The popover should state the first missing entry or, once complete, the speaker's name as it will be inserted. Assistive technology should get the same information from Add. Return on incomplete entries should move focus to the missing one. The rule for enabling Add must not change.

The popover has one way of telling the user about its state: refreshAdd calls setEnabled on m_add with the result of canAdd. A disabled button says that something is wrong, but not what. The same silence applies to the keyboard, because the setOnReturn handler calls insert only if canAdd is true and otherwise does nothing, as its own comment admits. Someone who types a dialogue, presses Return and sees no reaction has to work out alone which of the three inputs is the problem.

The enabled state hides something too. According to the ScriptLineButtons header, insertName upper-cases a typed name and passes a picker choice through unchanged. A user who types "bob" therefore gets BOB in the script, and nothing in the popover prepares them for that. The result only becomes apparent after the popover has closed and the line exists.

The less obvious case is a default speaker who is not in the current list. The comment above setCurrentIndex says that such a speaker selects no entry, so the picker is blank. The state is still reset from the default character on each open, so the name is in use although the picker shows nothing. As soon as there is a dialogue, Add becomes enabled and the line goes to a speaker the user cannot read anywhere in the popover.

All of this comes down to one missing piece of information, so I want one line of text between the dialogue field and the button row. While something is missing, it asks for that entry. Once everything is there, it names the speaker. One line that is always present is better than an error that appears after a failed Return, because it also covers the enabled state, where nothing has failed but the name is still worth showing.

I considered selecting a different entry, or adding the missing default to the picker, to cure the blank picker. Both would change what the picker offers or which speaker is used, and the present comment describes the blank selection as intended. Naming the speaker in the hint removes the surprise and leaves the selection as it is. I do extend that comment, since the consequence for the user deserves to be written down there.

A tooltip on Add is the other obvious candidate, but it needs a resting pointer, and this form is largely used from the keyboard. For assistive technology I do attach the text to the button, as its accessible description. Someone who reaches Add then hears the reason it is disabled, or the speaker it will use, without having to find a separate label.

The rule for what counts as complete has to stay in one place. The helper that finds the missing entry therefore asks ScriptLineButtons::canInsert first and reports that nothing is missing whenever it returns true. Only after a refusal does it look at the individual strings: the typed name if the custom option is in use, otherwise the picker's character, and the dialogue as what remains. The header says that Add depends on the dialogue and the source of the name being non-empty, so these checks cover the refusals. The enabled state itself still comes from canAdd.

The order matters when two entries are empty. I report the name before the dialogue, which follows the order of the fields in the column. With the custom option chosen and both fields empty, the hint asks for the new character's name, and it asks for the dialogue once the name is typed. Listing both at once would make a longer sentence for little gain, since the hint is refreshed on every change.

Take a default speaker "ANNA" and an empty dialogue. Today Add is disabled and Return has no effect. With the hint, the popover reads "Type the dialogue." and Return puts the focus in the dialogue field. After the user types "Hi", Add is enabled as before, and the text becomes: Adds a line for "ANNA". If ANNA is absent from the list, the picker is still blank, but the same sentence now shows where the line goes.

Now take the custom option with the dialogue "Hi" and no name. Today Return is ignored, whereas it will now focus the name field while the hint asks for the name. Typing "bob" changes the hint to: Adds a line for "BOB". I get that name from insertName and do not upper-case it myself, so the preview follows the same rule as the inserted name. The quotation marks help with a name made only of spaces, which would otherwise look like a gap in the sentence.

The label needs some care because it displays script data. I set its format to plain text, so a name that contains angle brackets is not read as markup. A long name must not stretch the popover either, so the label gets a fixed width of 300, matching the 300-pt text fields, and the sentence is elided to that width. The accessible description keeps the full sentence, because width is irrelevant there.

The class has no member for the label, and it does not need one. The label is a child of the popover with an object name, and refreshAdd finds it through m_popover. That ties it to the popover that owns it, so a rebuilt popover brings its own label. The lookup happens once per change in a very small widget tree, so its cost is negligible. If the popover or the label is absent, refreshAdd simply stops after the button has been updated.

A test should open the button with a known default and check the accessible description of Add as the dialogue goes from empty to filled, then repeat that with a custom name typed in lower case and expect the upper-cased form. A default outside the list deserves its own case, with the picker index still at -1 and the name in the hint. For Return, the test should check that an incomplete form does not call onInsert and that the focus lands on the picker, the name field or the dialogue field as appropriate. A complete form must still insert.

@@ -3,8 +3,10 @@
  * on first open and reused, and each open resets the state from the default character and asks
  * again for the current speakers. The picker and the two text fields copy their values into member
  * strings, and every change calls refreshAdd, which enables Add according to
- * ScriptLineButtons::canInsert. insert closes the popover and then hands the resolved name and the
- * dialogue to onInsert.
+ * ScriptLineButtons::canInsert and updates the hint above the buttons: the first entry still
+ * missing, or the speaker the line will be added for. Return on incomplete entries moves the focus
+ * to the missing one. insert closes the popover and then hands the resolved name and the dialogue
+ * to onInsert.
  */
 #include "views/scriptintake/InsertLineButton.h"
 
@@ -23,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace Color = corvel::Color;
+
+namespace {
+
+// The hint label is found in the popover by this object name.
+const QString hintName = QStringLiteral("insertLineHint");
+// As wide as the text fields, so a long speaker name never stretches the popover.
+constexpr int hintWidth = 300;
+
+// The entry that keeps Add disabled.
+enum class MissingEntry { none, speaker, customName, dialogue };
+
+// The first missing entry in the order of the fields. canInsert alone decides whether anything is
+// missing; the checks after it only find out what.
+MissingEntry missingEntry(bool useCustomCharacter, const QString& customCharacter, const QString& character,
+                          const QString& dialogue)
+{
+    if (ScriptLineButtons::canInsert(useCustomCharacter, customCharacter, character, dialogue))
+        return MissingEntry::none;
+    if (useCustomCharacter && customCharacter.isEmpty())
+        return MissingEntry::customName;
+    if (!useCustomCharacter && character.isEmpty())
+        return MissingEntry::speaker;
+    return MissingEntry::dialogue;
+}
+
+// What the hint says; `name` is the speaker as it will be inserted.
+QString hintText(MissingEntry missing, const QString& name)
+{
+    switch (missing) {
+    case MissingEntry::speaker:
+        return QStringLiteral("Choose a character.");
+    case MissingEntry::customName:
+        return QStringLiteral("Type the new character's name.");
+    case MissingEntry::dialogue:
+        return QStringLiteral("Type the dialogue.");
+    case MissingEntry::none:
+        break;
+    }
+    return QStringLiteral("Adds a line for \"%1\".").arg(name);
+}
+
+} // namespace
 
 InsertLineButton::InsertLineButton(std::function<QStringList()> existingCharacters, const QString& defaultCharacter,
                                    std::function<void(const QString&, const QString&)> onInsert, QWidget* parent)
@@ -53,6 +97,13 @@
     m_customField = ClassicListKit::addTextField(column, popover, QStringLiteral("New character name..."),
                                                  QStringLiteral("New character name"));
     m_dialogueField = ClassicListKit::addTextField(column, popover, QStringLiteral("Dialogue..."), QStringLiteral("Dialogue"));
+    // Filled by refreshAdd. Plain text, since a speaker name may contain markup characters.
+    auto* hint = ClassicListKit::label(QString(), 11, corvel::CorvelFontWeight::medium, Color::corvelTextSecondary(),
+                                       popover);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedWidth(hintWidth);
+    column->addWidget(hint);
     m_add = ClassicListKit::addButtonRow(column, popover, QStringLiteral("Add"));
 
     // An index below zero means no entry is chosen, and it is skipped so m_character is not
@@ -78,10 +129,23 @@
         refreshAdd();
     });
     connect(m_add, &QPushButton::clicked, this, &InsertLineButton::insert);
-    // Return inserts only when the current entries are acceptable; otherwise it does nothing.
+    // Return inserts only when the current entries are acceptable; otherwise it moves the focus to
+    // the entry the hint asks for.
     popover->setOnReturn([this]() {
-        if (canAdd())
+        switch (missingEntry(m_useCustomCharacter, m_customCharacter, m_character, m_dialogue)) {
+        case MissingEntry::none:
             insert();
+            break;
+        case MissingEntry::speaker:
+            m_picker->setFocus(Qt::OtherFocusReason);
+            break;
+        case MissingEntry::customName:
+            m_customField->setFocus(Qt::OtherFocusReason);
+            break;
+        case MissingEntry::dialogue:
+            m_dialogueField->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     });
 }
 
@@ -105,7 +169,8 @@
         // The separator keeps the custom option apart from the real speakers.
         m_picker->insertSeparator(m_picker->count());
         m_picker->addItem(ScriptLineButtons::customOption, ScriptLineButtons::customOption);
-        // A default speaker missing from the list selects no entry.
+        // A default speaker missing from the list selects no entry. It stays in use until another
+        // one is chosen, and the hint names it once there is a dialogue.
         m_picker->setCurrentIndex(m_picker->findData(m_character));
     }
     m_customField->clear();
@@ -124,8 +189,17 @@
 
 void InsertLineButton::refreshAdd()
 {
-    if (m_add)
-        m_add->setEnabled(canAdd());
+    if (!m_add)
+        return;
+    m_add->setEnabled(canAdd());
+    auto* hint = m_popover ? m_popover->findChild<QLabel*>(hintName) : nullptr;
+    if (!hint)
+        return;
+    const QString text = hintText(missingEntry(m_useCustomCharacter, m_customCharacter, m_character, m_dialogue),
+                                  ScriptLineButtons::insertName(m_useCustomCharacter, m_customCharacter, m_character));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hintWidth));
+    // The button carries the whole text, so a screen reader tells why Add is disabled.
+    m_add->setAccessibleDescription(text);
 }
 
 void InsertLineButton::insert()
